The `RRef` tests use objects that own no handles themselves, so they do not check what happens when a handle is assigned from a handle stored inside the object it is about to release. Walking a chain of counted objects does exactly that, and a wrong release order there would free the next object or read freed memory. Please cover stepping along such a chain by copy and by move, including the step off its end, and the case where a base handle is assigned from a derived handle inside its own object.

The counted types here are very simple. `Derived` only inherits the constructors of `Counted`, and the comment at the top describes `Counted` as an object that bumps an outside counter when destroyed. Neither type owns a handle. No such object can therefore contain the handle that an assignment reads from, and the interesting case of releasing an object together with the source of the assignment cannot be expressed with them.

That case is ordinary in real use. With a linked object, `head = head->next` reads its source from inside the object whose last reference `head` may be dropping. If the assignment released the old object first, the source handle would be destroyed with it, and so might the next object. `RRef` guards against this by copy and swap: the copy assignment takes its new reference before the old one goes, and the move assignment first moves the source into a temporary. I want tests that depend on that order, because a later simplification of either operator could break it quietly.

Self-assignment is a related hazard but not the same one. In `a = a` the source and the destination are one handle, so the address comparison in the copy assignment is enough to protect it. In `head = head->next` the two handles have different addresses, the comparison lets the call through, and only the order of taking and releasing keeps the next object alive. A release-first version with that comparison would survive a self-assignment check and still fail here.

The fixture I need is a `Linked` type that derives from `Counted` and has an `RRef<Linked>` member called `next`. Deriving from `Counted` keeps the destruction counter, so each object in a chain can report to its own integer. I prefer this to putting a member into `Counted` itself, since the other tests have no use for a link. The member names its own enclosing type, which works because `RRef` stores only a pointer.

Take a chain of three objects with counters `first`, `second` and `third`, where `head` has the only reference to the first. Today nothing builds such a chain from these types. With the new test, `head = head->next` briefly raises the second object's count to 2. The first object is then deleted, its `next` member gives up one reference, and the count is 1 again. So `first` is 1, `second` is 0, and `head->RefCount()` is 1. A leaked reference would show as a count of 2.

The next step uses `head = std::move(head->next)`. The third object's reference is transferred without a count change, the second object is deleted with an empty `next`, and the result is `second` at 1 and `third` at 0. The third object links to nothing, so one more copy step assigns an empty handle: `head` must compare equal to `nullptr` and `third` must be 1. I check `head` with `ASSERT_NE` before reading its count after the first two steps, so a failure there stops the test rather than dereferencing null.

The base handle takes a different route. Assigning an `RRef<Linked>` to an `RRef<Counted>` goes through the converting constructor, which builds a temporary, and then through the move assignment. To make the base handle the only owner, I keep a raw pointer to the first object and move the `Linked` handle into `base`. After `base = raw->next`, `first` is 1, `second` is 0, and the remaining count is 1. The raw pointer dangles from then on, so the test must not touch it again, and resetting `base` must bring `second` to 1.

The opening comment introduces the helper type whose counter the tests rely on, so it should introduce `Linked` too. The checks follow from how `RRef` and `RRefCounted` behave now, so I expect no change outside these tests. A broken release order would probably show up as a wrong counter or count, and a memory checker would catch reads of a freed handle more directly.

@@ -4,7 +4,8 @@
  * assigning null release, with the last release deleting. `detach` hands the reference out without
  * releasing it, while `receive` releases the current object and gives a slot for an out-parameter
  * to fill, which the handle then owns. `Counted` bumps an outside counter when destroyed, so each
- * test sees exactly when deletion happens.
+ * test sees exactly when deletion happens. `Linked` also owns a handle to a next object, so a test
+ * can assign from a handle that is destroyed together with the object being released.
  */
 #include "foundation/memory/RRef.h"
 
@@ -26,6 +27,12 @@
 
 struct Derived : Counted {
     using Counted::Counted;
+};
+
+// One object of a chain: deleting it releases its reference to the next one.
+struct Linked : Counted {
+    using Counted::Counted;
+    RRef<Linked> next;
 };
 
 // Hands over a new reference through an out-parameter, the way the library getters do.
@@ -95,6 +102,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(RRef, AssignmentFromAHandleInsideTheHeldObjectStepsAlongTheChain) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    auto head = MakeRef<Linked>(&first);
+    head->next = MakeRef<Linked>(&second);
+    head->next->next = MakeRef<Linked>(&third);
+
+    // The source handle dies with the first object, so the second must be referenced before that.
+    head = head->next;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->RefCount(), 1);
+
+    // The same step by move transfers the reference out of the object that goes.
+    head = std::move(head->next);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->RefCount(), 1);
+
+    // The last object links to nothing, so stepping past it leaves the handle empty.
+    head = head->next;
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(RRef, DetachAndReceiveHandReferencesAcrossRawPointerInterfaces) {
     int destroyed = 0;
     auto a = MakeRef<Counted>(&destroyed);
@@ -131,6 +166,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RRef, BaseHandleTakesADerivedHandleFromInsideItsOwnObject) {
+    int first = 0;
+    int second = 0;
+    auto head = MakeRef<Linked>(&first);
+    head->next = MakeRef<Linked>(&second);
+    Linked* raw = head.get();
+    RRef<Counted> base = std::move(head);
+    // `base` is the only owner of the first object, so `raw` dangles after this assignment.
+    base = raw->next;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->RefCount(), 1);
+    base.reset();
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RRef, HandlesOnSeveralThreadsShareOneObject) {
     int destroyed = 0;
     auto object = MakeRef<Counted>(&destroyed);
